The edit tests cover typing in the view and the plain `replace` command, but nothing in the table-driven cases or the busy test exercises `replaceIfChanged`. That command promises the same edit as `replace`, except that bytes already standing in the range leave no undo step. A mistake there could lose an edit or mark an untouched document as edited.

Run the table cases and the busy refusal through `replaceIfChanged` as well. Pin down what typing, `replace` and `replaceIfChanged` each do with bytes that already stand in the range, and add a shorter replacement that repeats the first bytes of its range.

The main test applies each table case in two ways, chosen by the boolean `typed`. When it is true, the test drives the view; when it is false, the test calls `replace` on the object returned by `edits()`. The busy test makes a single `replace` call and expects one alert. The other command that takes the same arguments, `replaceIfChanged`, is used in neither place.

`replaceIfChanged` is declared with a narrow promise: it behaves like `replace`, except that bytes already standing in the range edit nothing, only the status is refreshed and no undo step is recorded. That promise has two halves, and each can break separately. A comparison that is too generous would swallow a real edit, and one that is too strict, or missing, would record a step for nothing. The first half suits the existing table, while the second needs a test of its own.

A boolean cannot name three ways of editing, so I replace it as the loop variable with a small enum, `EditWay`, kept in the fixture next to the helpers that use it. I avoid calling it a route, because the header comment uses that word for the single path that all edits share. Inside the main loop I still derive `typed` from the enum, so the branch that chooses between the view and a command, and the caret check that applies to commands, keep their present conditions.

The alternative is a separate test that repeats the table loop for `replaceIfChanged`. That would copy the checks on bytes, bookmarks, edited state and undo count, and a later change to one copy could easily miss the other. Another boolean beside `typed` would allow a combination with no meaning, namely a typed edit that is also conditional. A list of three named values avoids both problems.

The two commands take identical arguments, so a fixture helper, `command`, picks between them. It also works out the caret and the selection that the main test currently spells out at the call: the caret goes just after the new bytes and the selection goes around them. For one byte inserted at 5 that is caret 6 and selection {5, 1}. The busy test already passes values of this shape, caret 1 and selection {0, 1} for one byte at 0, so it can use the helper without changing what it asks for.

None of the present rows that insert bytes is a near miss for an equality check, because their inserted bytes start at 0xA1 while the document holds 0 to 15. A comparison that looked just at the inserted length would therefore pass all of those rows. I add a row that replaces three bytes at 7 with 0x07 and 0x08. These are the first two bytes of the range, so the edit differs from no edit only in its length, and it must still be applied.

The expected result of that row follows from arithmetic. The document shrinks from 16 to 15 bytes because the byte 0x09 goes away. The bookmarks at 2 and 6 lie before the range and stay, and the one at 12 moves to 12 - 3 + 2 = 11, which gives {2, 6, 11}. I place the range at 7 on purpose, so that no bookmark falls inside it. The row then tests the comparison and does not also depend on how a shorter replacement treats a bookmark within its range.

The second half of the promise gets its own test, in which the range of three bytes at 5 receives 5, 6 and 7, exactly what already stands there. Through `replace` this is still an edit, so I expect an undo count of 1 and an edited document. Through `replaceIfChanged` I expect a count of 0 and a document that is not edited. The view's `paste` is documented to change nothing when the bytes equal those they would replace, so the typed way belongs with `replaceIfChanged` here. In all three ways the bytes and the bookmarks must be the same as before.

For the plain command I also run `expectUndoAndRedo`, since a step that changes no byte still has to restore the caret and the selection. The selection is set to {5, 3} beforehand, so undo must bring back caret 5, and redo must bring back caret 8. I skip this for the other two ways, because the helper asserts that something can be undone, and there nothing should be.

One result is deliberately left unchecked. The declaration says that the commands answer true when applied, but it does not say what `replaceIfChanged` answers when the bytes already stand in the range. Likewise it does not say whether the caret moves in that case. Asserting either would turn a guess into a requirement, so the new test looks at bytes, bookmarks, undo count and edited state. In the table cases the bytes really do change, so there a true answer is required from both commands.

In the busy test I issue both commands within the same busy period. Today a single refused insert gives one alert, whereas two refused inserts must give two, each titled "Insert Bytes". Checking the exact count also guards against `replaceIfChanged` refusing twice, once itself and once through `replace`. Doing both in one period, rather than opening a second document, avoids having to reset the recorded alerts, which carry over when a new document is opened. The checks that follow on unchanged bytes and an empty undo history then cover both refusals.

Failure messages need care as well, since one loop body now serves three ways. The name begins with "typed", "commanded" or "commanded if changed", followed by the name of the case, so a failing row says which way it came from. The opening comment says that each case is applied "both ways", which stops being true, so I reword it to name the typed form and the two commands.

@@ -1,7 +1,7 @@
 // Every edit of a document window, typed in the view or run as a command, takes
 // one route: the undo record, the bookmark shift and the edited state. Each case
-// is applied both ways, then undone and redone with its bytes, caret, selection
-// and bookmarks.
+// is typed and run as either command, replace and replaceIfChanged, then undone
+// and redone with its bytes, caret, selection and bookmarks.
 #include "EditingCommandsFixture.h"
 
 #include "window/EditRoute.h"
@@ -35,6 +35,35 @@
     WindowState state() const
     {
         return {bytes(), caret(), selection(), controller->context().bookmarks()};
+    }
+
+    // The ways an edit reaches the route: from the view, or by one of the two commands.
+    enum class EditWay { typed, commanded, commandedIfChanged };
+    static constexpr EditWay everyWay[] = {EditWay::typed, EditWay::commanded, EditWay::commandedIfChanged};
+
+    static const char* wayName(EditWay way)
+    {
+        switch (way) {
+        case EditWay::typed:
+            return "typed";
+        case EditWay::commanded:
+            return "commanded";
+        case EditWay::commandedIfChanged:
+            return "commanded if changed";
+        }
+        return "";
+    }
+
+    // Runs one of the two commands, leaving the caret just after the new bytes and the selection
+    // around them. For one byte at 5 that is caret 6 and selection {5, 1}.
+    bool command(EditWay way, int64_t start, int64_t removed, const std::vector<uint8_t>& inserted,
+                 const QString& actionName)
+    {
+        const int64_t n = int64_t(inserted.size());
+        EditRoute& edits = controller->context().edits();
+        if (way == EditWay::commandedIfChanged)
+            return edits.replaceIfChanged(start, removed, inserted, actionName, start + n, {start, n});
+        return edits.replace(start, removed, inserted, actionName, start + n, {start, n});
     }
 
     // Undo gives back `before`, redo `after`, twice over.
@@ -71,6 +100,8 @@
     {"overwrite of the same length", 5, 3, {0xB1, 0xB2, 0xB3}, {2, 6, 12}},
     {"shorter replacement over a bookmark", 5, 4, {0xC1}, {2, 9}},
     {"longer replacement", 1, 1, {0xD1, 0xD2, 0xD3, 0xD4}, {5, 9, 15}},
+    // The new bytes already stand at 7 and 8, so the length alone makes this an edit.
+    {"shorter replacement by the same first bytes", 7, 3, {0x07, 0x08}, {2, 6, 11}},
     {"delete across a bookmark", 3, 5, {}, {2, 7}},
     {"delete to the end", 10, 6, {}, {2, 6}},
 };
@@ -93,9 +124,10 @@
 
 TEST_F(EditRouteTest, TypedAndCommandedEditsRecordUndoBookmarksAndEditedState)
 {
-    for (const bool typed : {true, false}) {
+    for (const EditWay way : everyWay) {
+        const bool typed = way == EditWay::typed;
         for (const Case& c : cases) {
-            const std::string name = std::string(typed ? "typed " : "commanded ") + c.name;
+            const std::string name = std::string(wayName(way)) + " " + c.name;
             open(sixteen());
             controller->context().setBookmarks({2, 6, 12});
             // With nothing selected, a paste in overwrite mode would replace bytes; insert mode
@@ -112,12 +144,7 @@
                 else
                     view().deleteSelectionOrByte(false);
             } else {
-                // The last two arguments are the caret and selection to leave behind: just after
-                // the new bytes, and around them. For one byte at 5 that is caret 6 and selection
-                // {5, 1}.
-                ASSERT_TRUE(controller->context().edits().replace(c.start, c.removed, c.inserted, "Edit",
-                                                                  c.start + n, {c.start, n}))
-                    << name;
+                ASSERT_TRUE(command(way, c.start, c.removed, c.inserted, "Edit")) << name;
             }
             const WindowState after = state();
             EXPECT_EQ(after.bytes, spliced(sixteen(), c)) << name;
@@ -219,16 +246,44 @@
     }
 }
 
+TEST_F(EditRouteTest, BytesAlreadyStandingAreAStepForThePlainCommandAlone)
+{
+    const std::vector<uint8_t> standing{5, 6, 7};
+    for (const EditWay way : everyWay) {
+        const std::string name = std::string(wayName(way)) + " standing bytes";
+        open(sixteen());
+        controller->context().setBookmarks({2, 6, 12});
+        select(5, 3);
+        const WindowState before = state();
+        // What a command answers is left alone here: the checks below tell whether it edited.
+        if (way == EditWay::typed)
+            view().paste(standing);
+        else
+            command(way, 5, 3, standing, "Edit");
+        const WindowState after = state();
+        EXPECT_EQ(after.bytes, before.bytes) << name;
+        EXPECT_EQ(after.bookmarks, before.bookmarks) << name;
+        const bool recorded = way == EditWay::commanded;
+        EXPECT_EQ(undoManager().undoCount(), recorded ? 1 : 0) << name;
+        EXPECT_EQ(document->isEdited(), recorded) << name;
+        // The step changes no byte, but it still carries the caret and the selection.
+        if (recorded)
+            expectUndoAndRedo(before, after, name);
+    }
+}
+
 TEST_F(EditRouteTest, ACommandedEditIsRefusedWhileBusyAndChangesNothing)
 {
     open(sixteen());
     ASSERT_TRUE(controller->beginBusyStatus("Working…"));
-    // The refusal shows in the return value and in one alert titled with the action name that was
+    // Each refusal shows in the return value and in one alert titled with the action name that was
     // passed in.
-    EXPECT_FALSE(controller->context().edits().replace(0, 0, std::vector<uint8_t>{1}, "Insert Bytes", 1, {0, 1}));
+    for (const EditWay way : {EditWay::commanded, EditWay::commandedIfChanged})
+        EXPECT_FALSE(command(way, 0, 0, std::vector<uint8_t>{1}, "Insert Bytes")) << wayName(way);
     controller->endBusyStatus();
-    ASSERT_EQ(recording.alerts.size(), 1);
+    ASSERT_EQ(recording.alerts.size(), 2);
     EXPECT_EQ(recording.alerts[0].messageText, "Insert Bytes");
+    EXPECT_EQ(recording.alerts[1].messageText, "Insert Bytes");
     EXPECT_EQ(bytes(), sixteen());
     EXPECT_FALSE(undoManager().canUndo());
     EXPECT_FALSE(document->isEdited());
